The tests for the final render pass mostly exercise ordinary masters and complete readings. Several boundary inputs the pass can meet need pinning down: a silent master, a one-channel master with a negative offset, frame counts that are zero or beyond 32 bits, meter output with only one of its two figures, a target the limiter hardly touches or never reaches, an unknown loss estimate, an earlier attempt already on target, and incomplete or too-loud readings. Please cover these, including when a target counts as out of reach. Current behaviour should stay as it is.

The final pass decides what a listener finally receives, and its helpers meet odd inputs in ordinary use: silence, a meter that prints only part of its figures, a song quiet enough that the limiter never acts. The checks near these helpers use well-formed figures for the most part. I want the boundary behaviour that the header already promises to be held by tests, without changing that behaviour.

The offset test ends with truePeakAfterOffset at -1.0 dBTP, once with an offset of 0.003 and once with 0.0. A silent master reads as minus infinity, and with no offset taken that figure has to come back unchanged. Both the direct formula and an early return for a zero offset give that, so the expectation does not depend on how the function is written. The master itself should report exactly 0.0 and keep every sample at zero.

The second offset case is a single channel whose offset lies below zero. The header says removeMasterOffset returns the largest offset taken, and that value is meant to raise a true peak, so it has to be a size and not a signed mean. I use a square wave of plus and minus 0.5 shifted by -0.002 over 4800 samples. It holds as many high samples as low ones, so its mean is the shift, up to float rounding. The result should be 0.002, and the samples should return to plus and minus 0.5 within 1e-6.

For framesAtRate, the present direct check is 44101 frames from 44.1 kHz to 48 kHz. The exact product is about 48001.09, which rounds to 48001. That number fits easily in 32 bits, and its fraction is far from one half, so neither a narrowing conversion nor truncation in place of rounding would show. Zero frames must stay zero, and 3 frames from 96 kHz to 48 kHz give 1.5, which rounds to 2 whether halves go up or to the even neighbour.

Ten hours at 192 kHz is 6912000000 frames, which at 96 kHz is 3456000000. Cut to a signed 32-bit integer, that would become -838967296, while the existing check would still pass. The header declares int64_t on both sides, so the long case belongs next to the short one. I leave out a source rate of zero, because the header promises nothing about it.

The summary parser has a check for text with no figures at all, where both come back as NaN. What that does not separate is one figure present and the other absent. This matters because, for masters of the 44.1 kHz family, the second opinion in the final pass prints only the true peak of the running figures. The header says missing figures are NaN, so a lone running peak of 0.887 should give 20 log10(0.887), about -1.04 dBTP, with the loudness NaN.

The mirror case, a lone running loudness, should leave the true peak NaN. A summary that stops before its true-peak block should still give its -14.2 LUFS. I also add wholly empty text. I do not pin the uncertainty in these cases, since it only has meaning beside a true peak that was read.

The DriveConvergence cases shown for the measured curves run the limiter and aim at targets from -7.0 to -14.0 LUFS, with -5.0 LUFS as the one beyond reach. Two quieter targets on the tamed body cover the other end. That curve starts at a ratio of 13.92 dB and the body peaks at -8.97 dBTP, so the body sits at -22.89 LUFS. A target of -16.0 LUFS asks for 6.89 dB of gain and projects a peak of -2.08 dBTP, under the render limit of -1.06, so the limiter stays off.

A target of -14.97 LUFS asks for 7.92 dB and projects -1.05 dBTP, one hundredth over that limit, so the limiter is on with almost nothing to do. Both are reachable, and the parameterised test already checks the ceiling, the loudness and the out-of-reach flag for every reachable case. Adding entries to that table is therefore better than writing a second loop for them.

The first-attempt test ends by checking a loudness against a known loss function. The header also says that an empty function, or one that answers NaN, means the loss is not known, and that estimatedFirstAttempt then gives nothing. Both forms deserve a check, because a NaN that slipped through would become a NaN gain in the filter chain. With the margin left at its default of zero, firstAttemptLimit at a projected peak of -3.0 or exactly -1.06 should give back -1.06, since there is no drive to take a share of.

nextFinalPass is documented to stop when one of the attempts meets the targets, and that need not be the last one. With a -9.0 LUFS target, readings of -9.1 and -8.2 LUFS must end the loop in either order. A single reading of -9.64 LUFS must go on with more gain, so that a function that always gives up cannot pass. A lone reading without a loudness leaves nothing to correct from, so no further pass should be planned.

The last three checks of meetsTargets show a real blind spot. A reading of -9.2 LUFS passes, -9.21 LUFS fails, and -9.0 LUFS with a peak printed as -1.0 fails because it may hide -0.95. A version that tested the peak, but of the loudness only that it is not too low, would satisfy all three. The new -8.79 LUFS reading would pass under such a version, yet it is 0.21 LU too loud and has to fail, while -8.8 LUFS lies within the tolerance. NaN in either figure must fail too.

The best-attempt check just above has the NaN reading first, so I add the reverse order, where the usable reading must be kept. For targetOutOfReach I follow its contract: 0.6 LU short with the limiter on and the peak at -1.1 dBTP is out of reach. With the limiter off, with the peak at -0.5 dBTP, with the loudness on target or above it, or with the loudness missing, it is not. I give those targets the body's figures so that the limiter really is driven, by 7.06 dB.

I rely on the header's contracts here, and the implementation still has to be checked against them by running the suite. I avoid inputs whose result the header leaves open, such as an empty list of attempts or a buffer without channel data. Pinning those would set policy, not protect it. No new include is needed, since INFINITY and std::nan come from cmath.

@@ -109,6 +109,26 @@
     EXPECT_EQ(truePeakAfterOffset(-1.0, 0.0), -1.0);
 }
 
+// A silent master has no offset to take and stays silent; an offset below zero on a single channel is taken
+// off and reported by its size.
+TEST(FinalPass, MasterOffsetOfSilentAndSingleChannelMasters) {
+    const std::vector<std::vector<float>> zeros(2, std::vector<float>(4800));
+    PcmBuffer silent = *PcmBuffer::fromChannels(48000, zeros);
+    EXPECT_EQ(removeMasterOffset(silent), 0.0);
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t i = 0; i < silent.frameLength(); ++i) ASSERT_EQ(silent.sample(c, i), 0.0f);
+    const double silentPeak = -INFINITY;
+    EXPECT_EQ(truePeakAfterOffset(silentPeak, 0.0), silentPeak);
+
+    std::vector<std::vector<float>> square(1, std::vector<float>(4800));
+    for (size_t i = 0; i < square[0].size(); ++i)
+        square[0][i] = static_cast<float>((i % 2 == 0 ? 0.5 : -0.5) - 0.002);
+    PcmBuffer mono = *PcmBuffer::fromChannels(48000, square);
+    EXPECT_NEAR(removeMasterOffset(mono), 0.002, 1e-6);
+    for (uint32_t i = 0; i < mono.frameLength(); ++i)
+        ASSERT_NEAR(mono.sample(0, i), (i % 2 == 0 ? 0.5 : -0.5), 1e-6) << i;
+}
+
 // The shelves sit ahead of the limiter (it would lift the peaks past the ceiling after it), only
 // where the limiter runs, and never beyond its largest lift.
 TEST(FinalPass, ToneShelvesAheadOfTheLimiter) {
@@ -177,6 +197,10 @@
                    "flt:channel_layouts=stereo,apad=whole_len=384000,atrim=end_sample=384000"),
         std::string::npos);
     EXPECT_EQ(framesAtRate(44101, 44100, 48000), 48001);
+    // Nothing stays nothing, half a frame rounds up, and ten hours at 192 kHz pass 32 bits unharmed.
+    EXPECT_EQ(framesAtRate(0, 44100, 48000), 0);
+    EXPECT_EQ(framesAtRate(3, 96000, 48000), 2);
+    EXPECT_EQ(framesAtRate(6912000000, 192000, 96000), 3456000000);
 }
 
 TEST(FinalPass, Arguments) {
@@ -219,6 +243,26 @@
     const Ebur128Summary none = parseEbur128Summary("nothing here");
     EXPECT_TRUE(std::isnan(none.integratedLufs));
     EXPECT_TRUE(std::isnan(none.truePeakDbtp));
+}
+
+// A figure the meter did not print is not a number, and the one it did print is still read.
+TEST(Ebur128Summary, ReadsOneFigureWithoutTheOther) {
+    const Ebur128Summary empty = parseEbur128Summary("");
+    EXPECT_TRUE(std::isnan(empty.integratedLufs));
+    EXPECT_TRUE(std::isnan(empty.truePeakDbtp));
+    const Ebur128Summary peakOnly =
+        parseEbur128Summary("[Parsed_ametadata_4 @ 0x8] lavfi.r128.true_peak=0.887\n");
+    EXPECT_TRUE(std::isnan(peakOnly.integratedLufs));
+    EXPECT_NEAR(peakOnly.truePeakDbtp, 20 * std::log10(0.887), 1e-12);
+    const Ebur128Summary loudnessOnly =
+        parseEbur128Summary("[Parsed_ametadata_3 @ 0x7] lavfi.r128.I=-11.274\n");
+    EXPECT_DOUBLE_EQ(loudnessOnly.integratedLufs, -11.274);
+    EXPECT_TRUE(std::isnan(loudnessOnly.truePeakDbtp));
+    // A summary without its true-peak block.
+    const Ebur128Summary cut = parseEbur128Summary(
+        "[Parsed_ebur128_0 @ 0x5] Summary:\n\n  Integrated loudness:\n    I:         -14.2 LUFS\n");
+    EXPECT_DOUBLE_EQ(cut.integratedLufs, -14.2);
+    EXPECT_TRUE(std::isnan(cut.truePeakDbtp));
 }
 
 TEST(VerifyLoop, Corrections) {
@@ -443,6 +487,9 @@
                       ConvergenceCase{"songHot", &kSong, -7.0, -1.0, true},
                       ConvergenceCase{"songLoud", &kSong, -9.0, -1.0, true},
                       ConvergenceCase{"songModerate", &kSong, -11.2, -2.0, true},
+                      // Peaks that stay under the limit (the limiter is off), and a hundredth of a dB over it.
+                      ConvergenceCase{"tamedUnderTheLimit", &kTamedBody, -16.0, -1.0, true},
+                      ConvergenceCase{"tamedBarelyLimited", &kTamedBody, -14.97, -1.0, true},
                       // Past what 24 dB of limiting gives: as loud as it gets, within the ceiling, flagged.
                       ConvergenceCase{"songBeyondReach", &kSong, -5.0, -1.0, false}),
     [](const ::testing::TestParamInfo<ConvergenceCase>& info) { return std::string(info.param.name); });
@@ -614,6 +661,37 @@
     EXPECT_NEAR(targets.bodyLufs + first->gainDb - targets.limiterLoss(drive), targets.targetLufs, 0.01);
 }
 
+// Peaks that do not pass the render limit take nothing off it; a loss that is not known plans no attempt.
+TEST(VerifyLoop, FirstAttemptWithoutDriveOrEstimate) {
+    EXPECT_NEAR(firstAttemptLimit(-1.06, -3.0), -1.06, 1e-12);
+    EXPECT_NEAR(firstAttemptLimit(-1.06, -1.06), -1.06, 1e-12);
+
+    VerifyTargets targets;
+    targets.targetLufs = -9.0;
+    targets.bodyLufs = -18.0;
+    targets.bodyTruePeakDbtp = -6.0;
+    const FinalPassSettings planned{9.0, true, firstAttemptLimit(-1.06, 3.0)};
+    EXPECT_FALSE(estimatedFirstAttempt(planned, -1.06, targets));
+    targets.limiterLoss = [](double) { return std::nan(""); };
+    EXPECT_FALSE(estimatedFirstAttempt(planned, -1.06, targets));
+}
+
+// One attempt within the targets ends the loop, wherever it stands among the attempts.
+TEST(VerifyLoop, NoNextPassOnceAnAttemptMeetsTheTargets) {
+    VerifyTargets targets;
+    targets.targetLufs = -9.0;
+    targets.ceilingDbtp = -1.0;
+    const FinalPassSettings start{3.0, true, -1.06};
+    const FinalPassSettings louder{4.0, true, -1.06};
+    EXPECT_FALSE(nextFinalPass({start, louder}, {{-9.1, -1.1}, {-8.2, -1.1}}, targets));
+    EXPECT_FALSE(nextFinalPass({louder, start}, {{-8.2, -1.1}, {-9.1, -1.1}}, targets));
+    const auto next = nextFinalPass({start}, {{-9.64, -1.1}}, targets);
+    ASSERT_TRUE(next);
+    EXPECT_GT(next->gainDb, 3.0);
+    // No loudness read: nothing to correct from.
+    EXPECT_FALSE(nextFinalPass({start}, {{std::nan(""), -1.0}}, targets));
+}
+
 TEST(VerifyLoop, BestAttempt) {
     VerifyTargets targets;
     targets.targetLufs = -9.0;
@@ -633,6 +711,28 @@
     EXPECT_TRUE(meetsTargets({-9.2, -1.1}, targets));
     EXPECT_FALSE(meetsTargets({-9.21, -1.1}, targets));
     EXPECT_FALSE(meetsTargets({-9.0, -1.0}, targets));
+    // The tolerance holds on the louder side too, and a reading that misses a figure meets nothing.
+    EXPECT_TRUE(meetsTargets({-8.8, -1.1}, targets));
+    EXPECT_FALSE(meetsTargets({-8.79, -1.1}, targets));
+    EXPECT_FALSE(meetsTargets({std::nan(""), -1.1}, targets));
+    EXPECT_FALSE(meetsTargets({-9.0, std::nan("")}, targets));
+    EXPECT_EQ(bestFinalAttempt({{-12, -0.5}, {std::nan(""), std::nan("")}}, targets), 0u);
+}
+
+// Out of reach: short of the target with the limiter at work and the peaks within the ceiling, all three.
+TEST(VerifyLoop, TargetOutOfReach) {
+    VerifyTargets targets;
+    targets.targetLufs = -9.0;
+    targets.ceilingDbtp = -1.0;
+    targets.bodyLufs = -18.0;
+    targets.bodyTruePeakDbtp = -6.0;
+    const FinalPassSettings limited{12.0, true, -1.06};
+    EXPECT_TRUE(targetOutOfReach(limited, {-9.6, -1.1}, targets));
+    EXPECT_FALSE(targetOutOfReach({12.0, false, -1.06}, {-9.6, -1.1}, targets));
+    EXPECT_FALSE(targetOutOfReach(limited, {-9.6, -0.5}, targets));
+    EXPECT_FALSE(targetOutOfReach(limited, {-9.1, -1.1}, targets));
+    EXPECT_FALSE(targetOutOfReach(limited, {-8.0, -1.1}, targets));
+    EXPECT_FALSE(targetOutOfReach(limited, {std::nan(""), -1.1}, targets));
 }
 
 }  // namespace
